When the breadth of a day is saved but the sentiment files cannot be written, saveEnergyBreadth() should still succeed and report through its exported argument that the files are missing. No test checks that argument today, so a mix-up of the two results would go unnoticed. Please cover a save whose export fails, and the next save once the files can be written again.

saveEnergyBreadth() has two results. Its return value says whether the rows were committed, and the optional exported argument says whether the sentiment files were written afterwards. The tests already cover a failing export through exportSentimentCycle() directly: the JSON file still reads "[]" when the script cannot be written. That check says nothing about a caller that reaches the export through saveEnergyBreadth(). If the function returned false for a failed export, or left exported as the caller set it, the tests as they stand would probably still pass, while a caller would be told something wrong about its data.

The obstacle that sentimentFilesBothOrNeither() uses fits here too: a folder at the path of the script, which cannot be opened as a file for writing. It needs no change of permissions. I prefer a case of its own to a longer sentimentFilesBothOrNeither(), because that one is about the pair of files, and this one is about what the save reports. The new case stores one day and exports it first, so that there is a real JSON file to compare with and the folder data/sentiment exists.

With the folder in place, the case saves 3000 rising and 2000 falling stocks. exported starts as true, so a function that never assigns it fails the check. The expected outcome is a return value of true, exported false, "3000/2000" in the table, and a JSON file with the same bytes as before the save. Then the folder goes and the case saves 3100 and 1900. Now exported has to be true, and the single object in the JSON file has to show 3100 for up. The second pair of numbers differs from the first, so the file cannot pass by holding the values of the earlier save. Because exported is false after the first save, the second check also proves that it is assigned again.

The contract in the header supports each of these expectations: false is returned only when a row or the commit fails, the export follows the commit, and the old files stay when the new ones are not written. I leave highmax and highcode out of the comparison, since they depend on a toplist file that another case may have left for the same date. I also leave out the rollback of a failing row, which is a different promise and would need a different way to provoke the failure.

init() already calls removeRecursively() on the script path, so a folder left by a case that stops early does not reach the next case. Only its comment has to change, because it names sentimentFilesBothOrNeither() as the case that puts the folder there, and a second case will now do the same. I word it for any case that makes the script unwritable, so it does not have to list them. The production code needs no change.

@@ -124,8 +124,8 @@
         exec(QStringLiteral("DROP TABLE IF EXISTS Energy"));
         QFile::remove(appDirPath + SentimentJson);
         QFile::remove(appDirPath + SentimentJs);
-        // sentimentFilesBothOrNeither() puts a folder at this path. If that case stops early the
-        // folder remains, and QFile::remove() does not delete a folder.
+        // The cases that make the script unwritable put a folder at this path. If one of them
+        // stops early the folder remains, and QFile::remove() does not delete a folder.
         QDir(appDirPath + SentimentJs).removeRecursively();
         // Held to the end of init(), so both counts change under one lock.
         QMutexLocker lock(&breadthMutex);
@@ -457,6 +457,35 @@
         QVERIFY(QDir(appDirPath + SentimentJs).removeRecursively());
     }
 
+    // The rows and the sentiment files are reported apart: breadth whose
+    // export fails is stored all the same, and only exported tells of it.
+    void breadthStoredWhenTheExportFails()
+    {
+        const QString day = QStringLiteral("2024-05-10");
+        QVERIFY(ensureEnergyTable(stockDb));
+        QVERIFY(addDay(day));
+        QVERIFY(exportSentimentCycle(stockDb));
+        const QByteArray before = fileBytes(appDirPath + SentimentJson);
+        QVERIFY(QFile::remove(appDirPath + SentimentJs));
+        QVERIFY(QDir().mkpath(appDirPath + SentimentJs));  // the script cannot be written
+
+        // Starts as true, so a save that never sets it would show.
+        bool exported = true;
+        QVERIFY(saveEnergyBreadth(stockDb, {{day, 3000, 2000, 80, 5}}, &exported));
+        QVERIFY(!exported);
+        QCOMPARE(scalar("select up || '/' || down from Energy").toString(), QStringLiteral("3000/2000"));
+        QCOMPARE(fileBytes(appDirPath + SentimentJson), before);
+
+        // Once the script can be written, the next save brings the files up to date. Its counts
+        // differ from those above, so the file has to come from this save.
+        QVERIFY(QDir(appDirPath + SentimentJs).removeRecursively());
+        QVERIFY(saveEnergyBreadth(stockDb, {{day, 3100, 1900, 80, 5}}, &exported));
+        QVERIFY(exported);
+        const QJsonArray arr = QJsonDocument::fromJson(fileBytes(appDirPath + SentimentJson)).array();
+        QCOMPARE(arr.size(), 1);
+        QCOMPARE(arr.at(0).toObject().value("up").toInt(), 3100);
+    }
+
     void exportEmptyTable()
     {
         QVERIFY(!exportSentimentCycle(stockDb));  // no table: nothing written
